Other users change a file while its browse page is on screen, and the page then loses the user's place. If the record of the page's edge row is gone, scrolling past that row can skip a record. A refresh keeps the highlight's row number, so it can land on another record or leave the highlighted one off the page. Scrolling down on a part-filled page takes in a new row without highlighting it, and an empty page scrolls from a blank position. Scrolling should skip no record and highlight that new row, a refresh should stay with the highlighted record while it remains in range, and scrolling an empty page should read from the start of the range.

The page works from stored positions, and the comment at the top of the file gives the reason: it makes the page independent of where other code has left the file. That covers the file's own cursor, but not changes to the records. A stored position is only a text taken when the row was read. By the time the user scrolls or the page is refreshed, another user may have deleted that record or given it another key value.

The most serious effect is in stepBeyond. It calls resetAt with the row's position and then reads once, on the assumption that this read returns the row's own record. If that record is gone, the driver probably still finds the place in the key and returns the neighbour in the reading direction. The present code throws that neighbour away without looking at it, and the fill that follows starts one record too far.

Take a page of three rows with the keys 10, 20 and 30, the highlight on row 3, and 40 and 50 next in the file. Another user deletes 30, and this user presses the down arrow. Today resetAt goes to the old place of 30, the read in stepBeyond returns 40 and uses it up, and the fill takes 50. The page becomes 20, 30, 50, and the user has no sign that 40 exists.

With the change, stepBeyond asks for the key position of the record it has read and compares it with the row's position. If they are equal, the row's own record has been used up and nothing differs from today. If they are not, the record read is already the one beyond, so I call resetAt with its position and the next read returns it again. In the example the page becomes 20, 30, 40. Comparing position texts is sound here, because locateRecord already recognises its remembered record in the same way.

A blank position after a successful read gives nothing to reset to, so I leave the file where it is in that case. If the read fails, stepBeyond also returns at once, and the fill meets the same end or error as before. The row of the deleted record stays on the page until it is scrolled off or the page is rebuilt. I accept that, because a failed read alone does not tell a deleted last record from any other error, so removing such rows would work in some cases and not in others.

The second effect is in refreshPage, which ends with showRows on the highlighted row number. A row number is not a record. Take five rows 10, 20, 30, 40 and 50 with the highlight on row 3, which is 30. Another user adds 15, and the refresh reads 10, 15, 20, 30, 40. Today the highlight stays on row 3, which is now 20, so the user's next action may well go to the wrong record. With the change the highlight goes to row 4, where 30 is now.

To do this I have to keep the old positions before the rows are cleared, so a small class in the anonymous namespace, HeldPlace, copies them together with the highlighted row. Keeping only the highlighted position would be simpler, but it gives no answer when that very record is gone. With all positions I can look for the nearest old row above it that survives, then for one below it, and keep the old distance from that row. If row 3 is deleted and row 2 is still at row 2, the highlight stays at 3, which is the record that followed. That is also what the row number gives today.

The same rule suits the callers that remove a row and then refresh. After removeRow the highlighted number belongs to the following record, and that record is the one followed. If the removed row was the last one, the number lies beyond the stored positions, so the search starts at the last remaining row and adds the distance. The result may lie outside the new page, which is harmless because showRows keeps the row within the page. With no highlight, or with a page that was empty, the row number is used as today.

A refresh can also push the highlighted record off the page. In the example with 15 added, a highlight on 50 finds no 50 among the five rows read, and today it ends on 40. A list that now shows fewer rows has the same problem. So when the page is full and the held record is missing from it, I read at its position and check that this is really the same record and that validateRecord still says InRange. Only then do I clear the rows and fill backward from it, which gives 15, 20, 30, 40, 50 with the highlight on row 5.

That check has to come before the rows are cleared, because a deleted or filtered record must not cost the page just read. The extra positioning and read happen only when the highlighted record is missing from a full page, so an ordinary refresh costs no more file access than today. After the backward fill the thumb goes to the middle, or to the top if rows are still wanted, in line with what refreshPage does with itemsToFill_ just before.

The third effect is in scrollLine. Its closing comment says that the highlight keeps its row number because a full page has shifted beneath it. That does not hold for a page with room left. With four rows on a page for ten and a record added after the last one, the down arrow appends row 5 but leaves the highlight on row 4. I compare the row count before and after the fill. If it has grown on the way down, the highlight goes to the last row. On the way up, the new record takes row 1, where the highlight already is.

An empty page has no row to step from, so scrollLine and scrollPage now call stepBeyond with a row that does not exist, and resetAt gets a blank position. What a driver makes of that is its own affair. Since refreshPage already starts an empty page with positionAtStart, both functions can hand over to it. Records added to an empty range then appear on the first scroll, in either direction. If the range is still empty, the page stays empty, the record buffer is cleared and the thumb is at the top.

I considered rebuilding through locateRecord instead. It works from the file's current record, which other code may have moved, and it reads forward from the found record, so each refresh would move the highlighted record towards the top of the list. Holding the place inside refreshPage leaves the page still when nothing has changed. From locateRecord I only take the search for a row by position, which becomes a helper that both use. Its results stay the same, including the last row when nothing is remembered. The class needs no new member, so its header stays as it is.

Tests should pin down the skipped record in both directions: delete the record of the last row and scroll down, then delete that of the first row and scroll up. For refresh they should cover a record added above the highlight, the highlighted record deleted, the highlighted record pushed off the page, and a smaller page size. Further cases are the down arrow on a part-filled page after an addition, and both kinds of scroll on an empty page with and without new records. A refresh of an unchanged file must give the same rows, highlight and thumb as before.

@@ -5,6 +5,10 @@
  * afterwards tells whether the records ran out, and from that come the thumb and, for a refresh or
  * a search, a second fill in the other direction. Starting from stored positions keeps the page
  * independent of where other code has left the file.
+ *
+ * Other users change the file while the page is shown, so the record of a stored position may be
+ * gone. A step beyond such a row must not lose the neighbour that is read in its place, and a
+ * refresh follows the highlighted record, not its row number.
  */
 #include "app/browse/BrowsePage.h"
 
@@ -15,6 +19,8 @@
 #include "platform/ui/Program.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qz::app {
 namespace {
@@ -26,6 +32,50 @@
 // cell and position return references, so a row or column outside the page needs an empty string
 // that outlives the call.
 const std::string kNone;
+
+// The row of the page whose record has the position, 0 when no row has it.
+int rowWithPosition(const BrowsePage& page, const std::string& position) {
+    if (isBlank(position)) return 0;
+    for (int row = 1; row <= page.rowCount(); ++row)
+        if (page.position(row) == position) return row;
+    return 0;
+}
+
+// The user's place on a page that is about to be read again: the highlighted row and the positions
+// of all rows around it.
+class HeldPlace {
+public:
+    HeldPlace(const BrowsePage& page, int highlighted) : row_(std::max(highlighted, 1)) {
+        // Without a highlight there is no record to follow; row 1 gets the highlight then.
+        if (highlighted < 1) return;
+        positions_.reserve(size_t(page.rowCount()));
+        for (int row = 1; row <= page.rowCount(); ++row) positions_.push_back(page.position(row));
+    }
+
+    // The position of the highlighted record, empty when there was none.
+    const std::string& record() const {
+        return size_t(row_) <= positions_.size() ? positions_[size_t(row_ - 1)] : kNone;
+    }
+
+    // The row for the highlight on the page as it is now. The result can lie outside the page.
+    int rowOn(const BrowsePage& page) const {
+        const int count = int(positions_.size());
+        // The first row tried is the highlighted one itself. When its record is gone, the nearest
+        // row above it that is still there gives the place, at the distance it had before: with
+        // row 3 deleted and row 2 unmoved, the highlight stays on 3, the record that followed.
+        for (int old = std::min(row_, count); old >= 1; --old)
+            if (const int now = rowWithPosition(page, positions_[size_t(old - 1)]); now != 0)
+                return now + (row_ - old);
+        for (int old = row_ + 1; old <= count; ++old)
+            if (const int now = rowWithPosition(page, positions_[size_t(old - 1)]); now != 0)
+                return now - (old - row_);
+        return row_;
+    }
+
+private:
+    int row_;
+    std::vector<std::string> positions_;
+};
 
 } // namespace
 
@@ -63,10 +113,17 @@
 
 // Positions so that the next read in the direction is the record beyond the row.
 void BrowsePage::stepBeyond(int row, bool forward) {
+    const std::string& own = position(row);
     // After resetAt the next read returns the row's own record. The read here uses that one up;
     // without it, fill would put the same record on the page twice.
-    resetAt(position(row));
-    read(forward);
+    resetAt(own);
+    if (!read(forward)) return;
+    const std::string reached = files::keyPosition(file(), key());
+    if (reached == own || isBlank(reached)) return;
+    // The row's record is no longer at its place in the key, and the read has returned the record
+    // beyond it. Positioning there again lets fill read that record; otherwise it would be
+    // missing from the page.
+    resetAt(reached);
 }
 
 void BrowsePage::quickScan(bool on) {
@@ -143,6 +200,8 @@
 void BrowsePage::refreshPage() {
     ui::WaitCursor wait;
     const bool wasEmpty = rows_.empty();
+    // The old positions are needed after the rows are cleared, to find the highlighted record.
+    const HeldPlace place(*this, view_.highlighted());
     if (wasEmpty)
         positionAtStart(true);
     else
@@ -167,7 +226,24 @@
     // Rows still wanted now mean that the range is shorter than the page, and the thumb goes to
     // the top.
     if (itemsToFill_ != 0) thumb_ = kThumbTop;
-    showRows(std::max(view_.highlighted(), 1));
+    // Records added above the highlighted one, or a list that shows fewer rows than before, can
+    // push it past the last row of a full page.
+    const std::string& held = place.record();
+    if (itemsToFill_ == 0 && !rows_.empty() && !isBlank(held) &&
+        rowWithPosition(*this, held) == 0) {
+        // The rows just read are given up only for a record that is still there and in range.
+        resetAt(held);
+        if (read(true) && files::keyPosition(file(), key()) == held &&
+            validateRecord() == RecordStatus::InRange) {
+            // Read backward from its own position, the record becomes the last row.
+            rows_.clear();
+            resetAt(held);
+            itemsToFill_ = view_.pageSize();
+            fill(false);
+            thumb_ = itemsToFill_ == 0 ? kThumbMiddle : kThumbTop;
+        }
+    }
+    showRows(place.rowOn(*this));
 }
 
 void BrowsePage::locateRecord() {
@@ -205,34 +281,49 @@
         if (itemsToFill_ != 0) thumb_ = kThumbTop;
     }
     // With nothing remembered, the highlight goes to the last row.
-    int row = isBlank(rememberedPosition_) ? rowCount() : std::max(view_.highlighted(), 1);
-    // The remembered record is searched for by position, because rows put in front by the backward
-    // fill move it down: with 2 rows read forward and 3 backward it is row 4, not row 1.
-    for (int r = 1; r <= rowCount() && !isBlank(rememberedPosition_); ++r)
-        if (position(r) == rememberedPosition_) {
-            row = r;
-            break;
-        }
+    int row = rowCount();
+    if (!isBlank(rememberedPosition_)) {
+        // The remembered record is searched for by position, because rows put in front by the
+        // backward fill move it down: with 2 rows read forward and 3 backward it is row 4, not
+        // row 1.
+        row = rowWithPosition(*this, rememberedPosition_);
+        if (row == 0) row = std::max(view_.highlighted(), 1);
+    }
     showRows(row);
 }
 
 void BrowsePage::scrollLine(bool down) {
-    const int row = view_.highlighted();
+    // An empty page has no row to step from. Records may have come into the range since it was
+    // read, so it is read again from the start.
+    if (rows_.empty()) {
+        refreshPage();
+        return;
+    }
+    int row = view_.highlighted();
     // While the highlight can still move within the page, the file is not read.
     if (down ? row < rowCount() : row > 1) {
         view_.showPage(down ? row + 1 : row - 1);
         return;
     }
     stepBeyond(down ? rowCount() : 1, down);
+    const int rowsBefore = rowCount();
     itemsToFill_ = 1;
     fill(down);
     thumb_ = itemsToFill_ == 0 ? kThumbMiddle : (down ? kThumbBottom : kThumbTop);
-    // The highlight keeps its row number: once a full page has taken in a new record, the rows
-    // have shifted by one beneath it.
+    // On a full page the highlight keeps its row number: once the page has taken in a new record,
+    // the rows have shifted by one beneath it. A page with room left has only grown. Going down,
+    // the highlight then moves on to the new last row; going up, the new record is row 1, where
+    // the highlight is already.
+    if (down && rowCount() > rowsBefore) row = rowCount();
     view_.showPage(row);
 }
 
 void BrowsePage::scrollPage(bool down) {
+    // As in scrollLine, an empty page is read again from the start of the range.
+    if (rows_.empty()) {
+        refreshPage();
+        return;
+    }
     int row = view_.highlighted();
     stepBeyond(down ? rowCount() : 1, down);
     itemsToFill_ = view_.pageSize();
